When two kinds of file are requested under the same name, say a report and a worked solution both as `out.pdf`, the second file gets a numbered name, and the message about it says that another model's file has the name. That is wrong: the model's own report has it, and with a single model there is no other model at all. The message should name the file of the same model that holds the expected name, so that users look in the right place. Where another model's file does hold it, the message should stay as it is, and so should the file names.

`NamesOfMadeFiles` passes the picture, the report and the worked solution of every model through one `OutputNames` object. That is right, because no two files of a run may get the same name, whatever their kind. It also means that a name can be taken in two ways: by a file of an earlier model, or by an earlier file of the same model. `NameFor` only knows the first way. Whenever `isNumbered` is set, it reports "because another model's has its name".

The second way is easy to reach. `FilesRequest` allows .pdf and .html for both the report and the worked solution, and .tex for both the picture and the worked solution. Take one model with `report` and `working` both set to `out.pdf`. The report gets `out.pdf`. The worked solution then finds that name taken and gets `out-2.pdf`. The present lines report "The worked solution is out-2.pdf, because another model's has its name", although the run has only one model.

The cause is that `OutputNames::Name` carries the file and a flag, but not who took the name. `NameFor` cannot work that out from the flag, and by the time it runs, only the names of the current kind reach it. The information exists while the names are handed out, so that is where I want to record it. `OutputNames` is declared elsewhere and has its own narrow job, so I leave it alone and wrap it here in a small class, `NamesInUse`, which remembers for each name it gives out the kind of file and the place of its model.

To find the holder I need the name that the file would have had without a number. I could strip "-2" from the result, but that is fragile, because a model or a requested name may itself end in "-2". Instead I ask a fresh `OutputNames` with the same `Several` value for the same request. Nothing is taken in it, so it returns the plain name, and the rule for inserting the model's base name stays in one place.

The lookup must ignore case, because `OutputNames` treats names that differ only in case as the same. With `Out.pdf` for the report and `out.pdf` for the worked solution, the second is numbered as well, and an exact comparison would miss the holder. `InSmallLetters` from `modTables.h` does this for A to Z. `OutputNames` probably folds the same letters, but that still has to be checked. If it folds more, the lookup finds nothing and the message falls back to today's wording, so nothing gets worse than it is now.

I identify a model by its index and not by its path. The same path may be given twice, and then the second run through it is a separate entry whose files collide with those of the first. Comparing paths would call the first entry's report "the report" of the second, which would be misleading. With indices, that case keeps the present text about another model.

What counts is the holder of the plain name, not of the numbered names in between. Suppose two models have the same base name, and report and worked solution are both requested under one name. The first model's report gets the plain name, and its worked solution is numbered because of "the report". Both files of the second model are numbered because the first model's report holds the plain name, so both keep "another model's". That is the file a user would find under the name they expected.

For the single model above, the new lines give "The worked solution is out-2.pdf, because the report has its name". If the picture and the worked solution are both `out.tex`, the message about `out-2.tex` names the picture. For two models with equal base names and only a report requested, the second report is numbered, the holder has the index 0 while the current index is 1, and the text is the same as today. The names themselves do not change, because `Names.For` is still called in the same order, and only for requests that are not empty.

The words "picture", "report" and "worked solution" are now needed both for the file that is reported and for the one that holds the name. I keep them in `MadeFile` next to the file name, so `NameFor` no longer takes a separate `what`, and the three functions that make the files pass only their `MadeFile`. An empty `holder` means that the name is not numbered, which makes a separate flag unnecessary. The comment on `NameFor` speaks only of another model, so it has to change too.

Names are still fixed before any model is analysed. If a model turns out to have no results, its report is not written, yet the worked solution keeps its numbered name and the message still says that the report has the other one. The name is in fact reserved for the report, and names that do not depend on the outcome of an analysis are worth keeping, so I do not touch this.

A test should pin down the message for one model with the report and the worked solution under the same name, and again with names that differ only in case. It should also cover two models with equal base names, where the old wording must survive, and the same model given twice. In each of these it should check the file names along with the text, and a run without collisions should print no such message.

@@ -5,46 +5,92 @@
 #include "OutputNames.h"
 #include "modPlaces.h"
 #include "modReportFiles.h"
+#include "modTables.h"
 #include "modWorkedFiles.h"
 #include "modWorkedTruss.h"
 
 #include <algorithm>
+#include <map>
 
 namespace strutwright {
 
 namespace {
 
-/// The names of the files that are made of one model.
+/// A file that is made of a model.
+struct MadeFile {
+  std::string what;   ///< its kind, as a message calls it
+  std::string file;   ///< its name
+  std::string holder; ///< whose the name to expect is, where a number was appended; otherwise empty
+};
+
+/// The files that are made of one model.
 struct MadeFiles {
-  OutputNames::Name picture;
-  OutputNames::Name report;
-  OutputNames::Name working;
+  MadeFile picture;
+  MadeFile report;
+  MadeFile working;
+};
+
+/// Which file has a name: its kind, and the place of its model among the models.
+struct NameHolder {
+  std::string what;
+  std::size_t model = 0;
+};
+
+/// Names the files of all models, and remembers which of them has which name.
+class NamesInUse {
+ public:
+  explicit NamesInUse(bool several) : Several(several), Names(several) {}
+
+  /// The file of this kind for the model at place k; an empty one where none was asked for.
+  MadeFile For(const std::string& what, const std::string& asked, const std::string& model, std::size_t k) {
+    if (asked.empty()) return {};
+    const OutputNames::Name name = Names.For(asked, model);
+    MadeFile made{what, name.file, ""};
+    // Where no name is taken yet, the one to expect comes out.
+    if (name.isNumbered) made.holder = HolderOf(OutputNames(Several).For(asked, model).file, k);
+    Holders[InSmallLetters(name.file)] = {what, k};
+    return made;
+  }
+
+ private:
+  /// Who has the name, as the model at place k sees it.
+  std::string HolderOf(const std::string& file, std::size_t k) const {
+    const auto found = Holders.find(InSmallLetters(file));
+    if (found != Holders.end() && found->second.model == k) return "the " + found->second.what;
+    return "another model's";
+  }
+
+  bool Several;
+  OutputNames Names;
+  std::map<std::string, NameHolder> Holders; ///< by the name in small letters
 };
 
 /// Those of each model, in their order.
 std::vector<MadeFiles> NamesOfMadeFiles(const FilesRequest& request, const std::vector<std::string>& models) {
-  OutputNames names(models.size() > 1);
+  NamesInUse names(models.size() > 1);
   std::vector<MadeFiles> made;
-  for (const std::string& model : models) {
+  for (std::size_t k = 0; k < models.size(); ++k) {
     MadeFiles files;
-    if (!request.picture.file.empty()) files.picture = names.For(request.picture.file, model);
-    if (!request.report.empty()) files.report = names.For(request.report, model);
-    if (!request.working.empty()) files.working = names.For(request.working, model);
+    files.picture = names.For("picture", request.picture.file, models[k], k);
+    files.report = names.For("report", request.report, models[k], k);
+    files.working = names.For("worked solution", request.working, models[k], k);
     made.push_back(files);
   }
   return made;
 }
 
-/// The name of what is made of the session's model.  It says so where another model has taken the one to expect.
-std::string NameFor(ModelSession& session, const std::string& what, const OutputNames::Name& name) {
-  if (name.isNumbered) session.Report("The " + what + " is " + name.file + ", because another model's has its name");
-  return name.file;
+/// The name of what is made of the session's model.  It says so where another file has taken the one to expect.
+std::string NameFor(ModelSession& session, const MadeFile& made) {
+  if (!made.holder.empty()) {
+    session.Report("The " + made.what + " is " + made.file + ", because " + made.holder + " has its name");
+  }
+  return made.file;
 }
 
 /// The status of making the picture, if there is something to make it of.  A failure has been reported.
-int Depict(ModelSession& session, Result result, const PictureRequest& picture, const OutputNames::Name& name) {
+int Depict(ModelSession& session, Result result, const PictureRequest& picture, const MadeFile& made) {
   if (picture.file.empty() || result == Result::Unreadable) return ExitOk;
-  const std::string file = NameFor(session, "picture", name);
+  const std::string file = NameFor(session, made);
   try {
     MakePicture(picture, file, result == Result::Ok);
   } catch (const FileError& error) {
@@ -55,13 +101,13 @@
 }
 
 /// The same of writing the report.
-int Document(ModelSession& session, Result result, const FilesRequest& request, const OutputNames::Name& name) {
+int Document(ModelSession& session, Result result, const FilesRequest& request, const MadeFile& made) {
   if (request.report.empty() || result == Result::Unreadable) return ExitOk;
   if (result != Result::Ok) {
     session.Report("No report is written, because there are no results");
     return ExitOk;
   }
-  const std::string file = NameFor(session, "report", name);
+  const std::string file = NameFor(session, made);
   try {
     PreparePages();
     WriteReport(MakeReport(ValidText(LastComponent(session.File())), request.picture.style), file);
@@ -73,9 +119,9 @@
 }
 
 /// The same of writing the worked solution, which says itself what keeps a truss from being solved.
-int WriteWorking(ModelSession& session, Result result, const FilesRequest& request, const OutputNames::Name& name) {
+int WriteWorking(ModelSession& session, Result result, const FilesRequest& request, const MadeFile& made) {
   if (request.working.empty() || result == Result::Unreadable) return ExitOk;
-  const std::string file = NameFor(session, "worked solution", name);
+  const std::string file = NameFor(session, made);
   try {
     PreparePages();
     WriteWorked(WorkedTruss(ValidText(LastComponent(session.File()))), file);
